FormatDate checks the date format but not the time it is given. If a std::tm holds a month of 12 or a day of the month of 0, it goes straight to strftime, which then has no defined output and usually prints a plausible but wrong date. Such text is worse than none, because a reader cannot tell that it is wrong. When the chosen format uses a second, minute, hour, day, month, weekday or day of the year outside its normal range, FormatDate should return an empty string. A bad value that the format does not use must not matter.

FormatDate picks between the caller's format and the fallback, and then passes the result and the std::tm to strftime. IsSafeDateFormat decides whether the format text is acceptable, but it never sees the time. As a result, one of the two inputs is validated and the other is trusted completely.

The C standard gives each std::tm member except tm_year and tm_isdst a normal range. It also says that when a value used by a conversion is outside that range, the characters strftime stores are unspecified. In practice numeric conversions tend to print whatever the arithmetic gives, and name conversions tend to print a placeholder such as a question mark. The numeric case is the more harmful one, because the output looks like a real date.

Take a time with tm_year 104, tm_mon 12 and tm_mday 4, and the format "%Y-%m-%d". The format passes, and strftime commonly produces "2004-13-04" because it adds one to the month. An off-by-one in whatever filled the structure therefore reaches the user as text. Under the new lines, BadFields sets kMonthField for this time, FieldsUsedBy('m') returns the same bit, and FormatDate returns an empty string before it calls strftime.

A zero-initialised std::tm is the more likely case. Its tm_mday is 0, while the valid range starts at 1. A list control in the frontend calls FormatDate with "%c" on a local time. If such a structure were ever left unfilled, the present lines would probably show a day 0 in January 1900. With the check, "%c" needs the day of the month, so the result is empty.

I choose an empty string because FormatDate already has that answer for failure: the comment beside strftime says the returned text is empty when the result does not fit. Callers therefore need no new convention. Switching to the fallback would not help, since the fallback prints the same bad time. Throwing would be a new kind of failure for functions that only ever return text.

Another option is to normalise the time with mktime, which would turn month 12 into January of the next year. I reject it because it guesses what the caller meant, depends on the local time zone, and can shift the hour around daylight saving changes. A formatting function should not silently turn one date into another.

The check has to depend on the format. Code that only wants "%H:%M" may reasonably leave the date part at zero, and a blanket test on every member would refuse it because tm_mday is 0. With the new lines, that format asks only for kHourField and kMinuteField, so an hour of 13 and a minute of 5 still print "13:05" even though the day is out of range. For this reason FieldsUsedBy maps each conversion to a set of bits, and CanPrintTime compares that set with the bad fields.

The mapping follows what each conversion is defined to use. The week conversions 'g', 'G', 'U', 'V' and 'W' are calculated from the weekday and the day of the year, so they require both. The composites 'D', 'F', 'R', 'r' and 'T' need the union of their parts. For 'c', 'x' and 'X' the locale decides the layout, so I ask for the calendar fields, the clock fields, or both, whichever the conversion can be expected to print. I leave the day of the year out of 'c' and 'x', because ordinary date layouts do not contain it.

The year has no bit, because the standard sets no normal range for tm_year, and years before 1900 are legitimately negative. The zone conversions also require nothing, since tm_isdst is meaningful whether it is negative, zero or positive. The same holds for "%n", "%t" and "%%", which use no member at all. All of these reach the default branch of the switch and return 0.

The bounds need care at their ends. Seconds run to 60 so that a leap second still prints. Days of the year run from 0 to 365, because the count starts at zero and a leap year has 366 days. Months run from 0 to 11 and weekdays from 0 to 6, while the day of the month is the only field that starts at 1. Each member is judged by its own range, which is the rule strftime itself relies on.

The check runs on the selected string, so it covers the fallback as well as the caller's format. The fallback is still used as given, which means CanPrintTime cannot assume that a conversion character follows every '%'. It stops when a '%' ends the text, and a character that FieldsUsedBy does not know requires nothing. The scan therefore refuses a fallback only because of the time, and never because of its spelling. Skipping the character after '%' also keeps "%%d" from being read as a day conversion.

IsSafeDateFormat keeps its result, because it answers a question about text alone, and I say so in a comment above it. The list of accepted conversions and the new mapping now have to agree, so the comment at kDateConversions points to FieldsUsedBy. If someone adds a letter to the list and forgets the mapping, that letter would print without a range check, just as it would today.

Tests should pin down that month 12 with "%Y-%m-%d" gives an empty string, that a zeroed time with "%c" does too, and that the same zeroed time with "%H:%M" gives "00:00". Boundary cases are worth having for second 60 against 61 and day of the year 365 against 366. One case should refuse the format and use a fallback that prints the bad field, to show that the fallback goes through the same check. The existing expectation of "2004-10-04 13:05:09" should hold unchanged, since each value it prints is in range.

@@ -3,7 +3,8 @@
  * replaced by "%g" or by the caller's fallback. The number check walks the format as a small
  * grammar and bounds width and precision through ReadNumber. FormatNumber prints under a temporary
  * C locale so the decimal point is always '.'. The date check accepts a '%' only when a listed
- * conversion character follows it.
+ * conversion character follows it. FormatDate also looks at the time itself: when the format uses a
+ * field that lies outside its normal range, the text returned is empty.
  */
 #include "formats.h"
 
@@ -15,12 +16,30 @@
 
 constexpr std::string_view kNumberFlags = "-+ #0";
 constexpr std::string_view kNumberConversions = "eEfgG";
+// A conversion added here must also be given its fields in FieldsUsedBy.
 constexpr std::string_view kDateConversions = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
 constexpr std::string_view kFallbackNumberFormat = "%g";
 
+// The members of std::tm that have a normal range, one bit each. The year has none.
+constexpr unsigned kSecondField = 1u << 0;
+constexpr unsigned kMinuteField = 1u << 1;
+constexpr unsigned kHourField = 1u << 2;
+constexpr unsigned kMonthDayField = 1u << 3;
+constexpr unsigned kMonthField = 1u << 4;
+constexpr unsigned kWeekDayField = 1u << 5;
+constexpr unsigned kYearDayField = 1u << 6;
+constexpr unsigned kClockFields = kSecondField | kMinuteField | kHourField;
+constexpr unsigned kCalendarFields = kMonthDayField | kMonthField | kWeekDayField;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Both ends belong to the range.
+bool IsWithin(int value, int low, int high)
+{
+    return value >= low && value <= high;
 }
 
 // Reads a run of digits at i, stopping early once the number passes limit.
@@ -57,6 +76,59 @@
     locale_t m_c;
     locale_t m_previous;
 };
+
+// The fields strftime needs for a conversion. Those that use only the year or the zone, print
+// fixed text or are unknown need none.
+unsigned FieldsUsedBy(char conversion)
+{
+    switch (conversion) {
+    case 'S': return kSecondField;
+    case 'M': return kMinuteField;
+    case 'H': case 'I': case 'p': return kHourField;
+    case 'R': return kHourField | kMinuteField;
+    case 'r': case 'T': case 'X': return kClockFields;
+    case 'd': case 'e': return kMonthDayField;
+    case 'b': case 'B': case 'h': case 'm': return kMonthField;
+    case 'D': case 'F': return kMonthDayField | kMonthField;
+    case 'a': case 'A': case 'u': case 'w': return kWeekDayField;
+    case 'j': return kYearDayField;
+    // Week numbers and the week-based year are computed from both days.
+    case 'g': case 'G': case 'U': case 'V': case 'W': return kWeekDayField | kYearDayField;
+    // The locale chooses the layout of 'x' and 'c', so any calendar field may appear.
+    case 'x': return kCalendarFields;
+    case 'c': return kCalendarFields | kClockFields;
+    default: return 0;
+    }
+}
+
+// The fields of time that lie outside their normal range.
+unsigned BadFields(const std::tm& time)
+{
+    unsigned bad = 0;
+    // Second 60 is a leap second.
+    if (!IsWithin(time.tm_sec, 0, 60)) bad |= kSecondField;
+    if (!IsWithin(time.tm_min, 0, 59)) bad |= kMinuteField;
+    if (!IsWithin(time.tm_hour, 0, 23)) bad |= kHourField;
+    if (!IsWithin(time.tm_mday, 1, 31)) bad |= kMonthDayField;
+    if (!IsWithin(time.tm_mon, 0, 11)) bad |= kMonthField;
+    if (!IsWithin(time.tm_wday, 0, 6)) bad |= kWeekDayField;
+    if (!IsWithin(time.tm_yday, 0, 365)) bad |= kYearDayField;
+    return bad;
+}
+
+// True when every field that format uses is in range. A bad field it does not use is ignored, so
+// "%H:%M" prints a time whose date was never filled in.
+bool CanPrintTime(std::string_view format, const std::tm& time)
+{
+    const unsigned bad = BadFields(time);
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        // An unchecked fallback may end in a lone '%'.
+        if (++i == format.size()) break;
+        if (FieldsUsedBy(format[i]) & bad) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +180,7 @@
     return out;
 }
 
+// Judges the text alone; whether a given time can be printed with it is decided in FormatDate.
 bool IsSafeDateFormat(std::string_view format)
 {
     for (size_t i = 0; i < format.size(); ++i) {
@@ -123,11 +196,14 @@
 {
     // The fallback is used as given, without being checked.
     const std::string safe(IsSafeDateFormat(format) ? format : fallback);
+    // strftime's output is unspecified for a field out of range. Example: month 12 with "%m" may
+    // print "13". No text is better than a wrong date.
+    if (!CanPrintTime(safe, time)) return {};
     char out[256];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // strftime answers 0 both when the result does not fit and when the result is empty; either
-    // way the text returned is empty.
+    // way the text returned is empty, as it is for a time refused above.
     const size_t n = std::strftime(out, sizeof out, safe.c_str(), &time);
 #pragma GCC diagnostic pop
     return std::string(out, n);
